Smooth resampling of 32-bit images has a fast vector route, but it covers too little. It needs SSE2, so ARM builds filter byte by byte. It leaves out images with a mask, and pixels at the left or right edge of the source area, where both horizontal neighbours are the same pixel; a one-pixel-wide image never benefits.

Please give ARM builds with NEON a vector route as well, and let masked images and those edge pixels use it on both platforms. Resampled pixels must stay byte for byte what they are now, and builds with neither instruction set must keep working.

The smooth sampler mixes four source pixels for each target pixel. It derives four weights from the fractional position, multiplies each byte by its weight, shifts each product right by 8 and adds the four results. For a 32-bit image that is sixteen multiplications per target pixel, which suits 16-bit vector lanes well.

The present code does have such a route, but three conditions guard it. The block is compiled only under `__SSE2__`, it is entered only when `kBpp == 4 && !kMask`, and it runs only when `x1 == x0 + 1`. Everything else falls through to the `filter` lambda, which handles one byte at a time.

The `!kMask` condition is not forced by the arithmetic. The masked branch filters the same three colour bytes with the same weights, and it filters the alpha byte too unless the image is opaque. Only the final step differs: the mask is sampled with the same four weights, and the alpha is scaled by `mk + 1`. So the colour part can share the vector filter, and the mask can be applied to the byte it leaves in `out[3]`.

The `x1 == x0 + 1` condition has a better reason. The block reads eight bytes from `p00` in one load, which is right only when the second pixel directly follows the first. At the right edge `x1` is held at `a.right`, and at the left edge `x0` is held at `a.left`, so both can name the same pixel. Reading eight bytes there would fetch a wrong neighbour, and on the last pixel of a row it could run past the row. In a source area one pixel wide this happens for every sample, so such an image never reaches the vector code today.

I can lift that condition by changing only how a pair is loaded. `LoadPair` takes both pointers. When the second is four bytes after the first, it keeps the single eight-byte load. Otherwise it copies four bytes from each pointer and joins them. It therefore never reads outside the two pixels it is given, and the arithmetic afterwards does not need to know which case it was.

For ARM I add a NEON version of the same two steps, chosen by `__ARM_NEON`. `vmovl_u8` widens the bytes, `vmulq_u16` keeps the low 16 bits of each product, `vshrq_n_u16` does the shift by 8, and `vqmovn_u16` narrows with saturation. These correspond one to one to the SSE2 operations. The 32-bit result goes out through `memcpy`, as in the SSE2 code, so the alignment of `out` does not matter; this assumes a little-endian ARM target, as ARM builds in practice are.

I considered adding a second `#if` block for NEON inside `ResampleRow` and a third one for masks. That would put platform code and mask logic side by side in the template, and the weight formula would be needed by each block. Instead, `FilterPixel` has the same signature everywhere, with an SSE2 body, a NEON body and a plain loop for all other builds. The row template then contains no platform conditionals in its smooth part.

The result must not change by a single byte, because the program has golden image tests for layers and a one-step difference would show there. The first question is overflow. Each weight is a product shifted right by 8, plus 1, and the largest is 255 times 256 shifted, plus 1, which is 256. A byte times 256 is at most 65280, which fits an unsigned 16-bit lane, so a multiplication that keeps the low half loses nothing.

The second question is saturation. The scalar code casts the sum to `uint8_t`, which would wrap above 255, while the vector code saturates. They agree only if the sum never exceeds 255. For the largest byte, 255, a weight `w` between 1 and 256 gives `(255 * w) >> 8`, which is `w - 1`. The four values `w - 1` are the shifted products before the 1 is added, and together they are at most 255 times 257 divided by 256, which is below 256. So the sum stays within 255 and neither wrapping nor saturation ever happens. The same bound means that the alpha stored in `out[3]` equals the integer that the masked branch uses directly today.

As an example, take a fractional position of 128 horizontally and 0 vertically. The weights are 128, 129, 1 and 1. Let a colour byte be 255 in the left pixels and 0 in the right ones. The scalar path computes 255 times 128 shifted by 8, which is 127, plus zeros, so the byte is 127. The vector lanes hold the same products and also give 127. If the mask has the same left and right values, `mk` is 127, and an alpha of 255 becomes 255 times 128 shifted by 8, again 127. Both the present masked branch and the new order of steps give that value.

For an edge, take the same weights and a one-pixel-wide source whose byte is 200. Both horizontal neighbours are that pixel. The products give 100, 100, 0 and 0, so the result is 200. Today this comes from the byte-by-byte lambda, because `x1` equals `x0`; with the new code it comes from the joined pair with the same four products.

The order of the last two steps matters. For an opaque image the fourth byte is spare, so `out[3]` must be set to 255 before the mask scales it. Today the masked branch substitutes 255 inside its expression. In the new code the filter first writes all four bytes, then the opaque case overwrites `out[3]`, then the mask scales it. An opaque image therefore filters one spare byte that is thrown away, which costs nothing extra in the vector versions.

The 8-bit images keep the scalar arithmetic. They have one byte per pixel, so a pair of pixels fills only two lanes, and the gain would probably not justify another pair of functions. They now go through `FilterByte`, which is also what the mask sample and the plain fallback use, so the scalar formula stands in one place. The weight formula moves to `WeighNeighbours` unchanged, so every route starts from the same four numbers.

A test should compare the smooth output with a plain reference computation for images with and without alpha, with and without a mask, at several fractional positions. It should include sources one and two pixels wide, so that joined and contiguous loads both occur, and bytes of 255 throughout to pin the upper bound. The same test has to run on an ARM build as well, since an x86 build never compiles the NEON body. How much time this saves still has to be measured; the program's layer benchmark already renders with smoothing requested and is the natural place to look.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,81 @@
     int64_t left, top, right, bottom;
     uint32_t outside;  // what 32-bit pixels outside the area become
 };
+
+// The weights of the four pixels around a sample point: upper left, upper right, lower left and
+// lower right. Each is 1 to 256, so a byte times a weight fits an unsigned 16-bit lane.
+struct Weights {
+    int32_t w00, w10, w01, w11;
+};
+
+// fx, fy: how far the point lies beyond the upper left pixel, in 256ths of a pixel.
+inline Weights WeighNeighbours(int32_t fx, int32_t fy) {
+    return {(((255 - fx) * (256 - fy)) >> 8) + 1, ((fx * (256 - fy)) >> 8) + 1, (((255 - fx) * (fy + 1)) >> 8) + 1,
+            ((fx * (fy + 1)) >> 8) + 1};
+}
+
+// One byte of each of the four pixels, weighed and summed; the sum never exceeds 255.
+inline int32_t FilterByte(int32_t b00, int32_t b10, int32_t b01, int32_t b11, const Weights& w) {
+    return ((b00 * w.w00) >> 8) + ((b10 * w.w10) >> 8) + ((b01 * w.w01) >> 8) + ((b11 * w.w11) >> 8);
+}
+
+// FilterPixel: FilterByte for all four bytes of 32-bit pixels. The vector versions do the same
+// sums in 16-bit lanes. LoadPair widens two pixels of a row to such lanes; at an edge of the area
+// both are the same pixel, and one load of eight bytes would read beyond it.
+#if defined(__SSE2__)
+inline __m128i LoadPair(const uint8_t* p0, const uint8_t* p1) {
+    __m128i pair;
+    if (p1 == p0 + 4) {
+        pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
+    } else {
+        int32_t first = 0, second = 0;
+        std::memcpy(&first, p0, 4);
+        std::memcpy(&second, p1, 4);
+        pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+    }
+    return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+inline __m128i WeighPair(const uint8_t* p0, const uint8_t* p1, int32_t w0, int32_t w1) {
+    const __m128i w =
+        _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w0)), _mm_set1_epi16(static_cast<int16_t>(w1)));
+    return _mm_srli_epi16(_mm_mullo_epi16(LoadPair(p0, p1), w), 8);
+}
+
+inline void FilterPixel(uint8_t* out, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
+                        const Weights& w) {
+    __m128i sum = _mm_add_epi16(WeighPair(p00, p10, w.w00, w.w10), WeighPair(p01, p11, w.w01, w.w11));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    std::memcpy(out, &pixel, 4);
+}
+#elif defined(__ARM_NEON)
+inline uint16x8_t LoadPair(const uint8_t* p0, const uint8_t* p1) {
+    if (p1 == p0 + 4) return vmovl_u8(vld1_u8(p0));
+    uint8_t pair[8];
+    std::memcpy(pair, p0, 4);
+    std::memcpy(pair + 4, p1, 4);
+    return vmovl_u8(vld1_u8(pair));
+}
+
+inline uint16x8_t WeighPair(const uint8_t* p0, const uint8_t* p1, int32_t w0, int32_t w1) {
+    const uint16x8_t w = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(w0)), vdup_n_u16(static_cast<uint16_t>(w1)));
+    return vshrq_n_u16(vmulq_u16(LoadPair(p0, p1), w), 8);
+}
+
+inline void FilterPixel(uint8_t* out, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
+                        const Weights& w) {
+    const uint16x8_t sum = vaddq_u16(WeighPair(p00, p10, w.w00, w.w10), WeighPair(p01, p11, w.w01, w.w11));
+    const uint16x4_t bytes = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(bytes, bytes))), 0);
+    std::memcpy(out, &pixel, 4);
+}
+#else
+inline void FilterPixel(uint8_t* out, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
+                        const Weights& w) {
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(FilterByte(p00[b], p10[b], p01[b], p11[b], w));
+}
+#endif
 
 // One target row: n pixels starting at fixed-point source position (u, v), stepping (du, dv).
 // The smooth samplers get (u, v) moved back by half a pixel: they weigh the four pixels around
@@ -63,51 +140,23 @@
             const int64_t sy = v >> 16;
             const int64_t x0 = std::max(sx, a.left), x1 = std::min(sx + 1, a.right);
             const int64_t y0 = std::max(sy, a.top), y1 = std::min(sy + 1, a.bottom);
-            const int32_t fx = static_cast<int32_t>((u >> 8) & 255);
-            const int32_t fy = static_cast<int32_t>((v >> 8) & 255);
-            const int32_t w00 = (((255 - fx) * (256 - fy)) >> 8) + 1;
-            const int32_t w10 = ((fx * (256 - fy)) >> 8) + 1;
-            const int32_t w01 = (((255 - fx) * (fy + 1)) >> 8) + 1;
-            const int32_t w11 = ((fx * (fy + 1)) >> 8) + 1;
+            const Weights w =
+                WeighNeighbours(static_cast<int32_t>((u >> 8) & 255), static_cast<int32_t>((v >> 8) & 255));
             const uint8_t* p00 = a.rows[y0] + x0 * kBpp;
             const uint8_t* p10 = a.rows[y0] + x1 * kBpp;
             const uint8_t* p01 = a.rows[y1] + x0 * kBpp;
             const uint8_t* p11 = a.rows[y1] + x1 * kBpp;
-#if defined(__SSE2__)
-            if constexpr (kBpp == 4 && !kMask) {
-                if (x1 == x0 + 1) {
-                    // Both pixels of a row pair in one load; the same sums in 16-bit lanes.
-                    const __m128i zero = _mm_setzero_si128();
-                    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), zero);
-                    const __m128i bottom =
-                        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p01)), zero);
-                    const __m128i wTop = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w00)),
-                                                            _mm_set1_epi16(static_cast<int16_t>(w10)));
-                    const __m128i wBottom = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w01)),
-                                                               _mm_set1_epi16(static_cast<int16_t>(w11)));
-                    __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(top, wTop), 8),
-                                                _mm_srli_epi16(_mm_mullo_epi16(bottom, wBottom), 8));
-                    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-                    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-                    std::memcpy(out, &pixel, 4);
-                    if constexpr (kOpaque) out[3] = 255;
-                    continue;
-                }
-            }
-#endif
-            auto filter = [&](int b) {
-                return ((p00[b] * w00) >> 8) + ((p10[b] * w10) >> 8) + ((p01[b] * w01) >> 8) + ((p11[b] * w11) >> 8);
-            };
+            if constexpr (kBpp == 4)
+                FilterPixel(out, p00, p10, p01, p11, w);
+            else
+                out[0] = static_cast<uint8_t>(FilterByte(p00[0], p10[0], p01[0], p11[0], w));
+            if constexpr (kOpaque) out[3] = 255;
             if constexpr (kMask) {
-                out[0] = static_cast<uint8_t>(filter(0));
-                out[1] = static_cast<uint8_t>(filter(1));
-                out[2] = static_cast<uint8_t>(filter(2));
-                const int32_t mk = ((a.maskRows[y0][x0] * w00) >> 8) + ((a.maskRows[y0][x1] * w10) >> 8) +
-                                   ((a.maskRows[y1][x0] * w01) >> 8) + ((a.maskRows[y1][x1] * w11) >> 8);
-                out[3] = static_cast<uint8_t>(((kOpaque ? 255 : filter(3)) * (mk + 1)) >> 8);
-            } else {
-                for (int b = 0; b < kBpp; ++b) out[b] = static_cast<uint8_t>(filter(b));
-                if constexpr (kOpaque) out[3] = 255;
+                // The mask is sampled with the same weights and scales the alpha.
+                const uint8_t* m0 = a.maskRows[y0];
+                const uint8_t* m1 = a.maskRows[y1];
+                const int32_t mk = FilterByte(m0[x0], m0[x1], m1[x0], m1[x1], w);
+                out[3] = static_cast<uint8_t>((out[3] * (mk + 1)) >> 8);
             }
         }
     }
